When QV_TEST_DPI holds something that is not a usable number, the item list tests do not report it. A typing error silently runs the tests at 96 DPI, or at whatever number the text begins with, so a run meant for 144 DPI can pass without having tested it. A bad value should fail the test and quote the text. Unset, empty and valid values should work as now.

TestDpi reads QV_TEST_DPI and passes the text to std::atoi, which cannot report an error. Text that does not start with a number gives 0, and the last line then turns 0 or a negative value into 96. Trailing text is ignored. The function therefore always returns a plausible positive number for such input, and the person who set the variable gets no sign that it was misread. This matters because the header describes the value as the DPI of the run and scales the 240x320 screen with it, so a mistyped setting quietly changes what the whole run covers.

Two inputs show the problem. With "l44", where the first character is a letter, atoi returns 0 and TestDpi returns 96 without a word. With the new lines strtol converts nothing, so end stays at the letter, ParseDpi returns false, and the test fails with a message that quotes "l44" and says that it runs at 96 DPI. With "1.5" the present code returns 1, which is hardly a density anybody wants. The new code stops at the dot, reports the text and returns 96. A proper "144" gives 144 before and after.

I use strtol because its end pointer shows whether the whole text was consumed, and errno together with the INT_MAX comparison catches numbers that are too large, for which atoi promises no defined result. I report through ADD_FAILURE and do not throw, because TestDpi returns an int and ListRowsTest calls it directly in the middle of a test. A non-fatal failure marks the test as failed and still gives the caller a usable 96, so the remaining checks in that test stay meaningful. Printing a warning to stderr would be weaker, since a run with a bad setting would still count as passed.

Some inputs have to keep their present result. An empty variable gives 96 today, and scripts often clear a variable that way, so I treat it as unset. Spaces before the number are skipped by strtol just as by atoi. Spaces after it are harmless today, so ParseDpi skips them too, and "144 " remains 144. Text made only of spaces yields the value 0 and is refused. An explicit "0" or "-96" also falls back to 96 today, but neither is a density, so both now fail as well. I set no upper limit below INT_MAX, because any such limit would be a new policy and not a check of the text.

The signature and the default stay as they are, so callers need no change. The message may appear more than once in a test that asks for the DPI repeatedly, which I accept. A test should pin down that an unset or empty variable gives 96 and that "144" and "144 " give 144, all without a failure. It should also check that "l44", "144dpi", "0" and a number beyond INT_MAX each produce a non-fatal failure containing the text and still return 96. Such a test has to restore the variable afterwards, since later tests in the same process probably read it again.

@@ -1,6 +1,8 @@
 // Test support for the item list tests.
 #include "tests/items/ItemTestSupport.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,13 +47,36 @@
 
 } // namespace
 
+// Reads a positive whole number that fits an int. Spaces around the number are allowed but other
+// text is not, so "144dpi" and "1.5" are refused instead of being read as 144 and 1.
+static bool ParseDpi(const char* text, int& dpi)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol skips spaces before the number only.
+    while (*end == ' ')
+        ++end;
+    // Text of spaces alone gives 0 and is refused along with the values that are not positive.
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
 int TestDpi()
 {
+    const int defaultDpi = 96;
     const char* env = std::getenv("QV_TEST_DPI");
-    // Text that is no number gives 0 and falls back to 96, as does a negative value; "144" gives
-    // 144.
-    int dpi = env != nullptr ? std::atoi(env) : 96;
-    return dpi > 0 ? dpi : 96;
+    // A variable that is set but empty counts as unset.
+    if (env == nullptr || *env == '\0')
+        return defaultDpi;
+    int dpi = defaultDpi;
+    // The failure is not fatal: the caller still gets a usable DPI, but the test cannot pass.
+    if (!ParseDpi(env, dpi))
+        ADD_FAILURE() << "QV_TEST_DPI is \"" << env << "\", expected a positive whole number such as 144; "
+                      << "running at " << defaultDpi << " DPI";
+    return dpi;
 }
 
 // ---------------------------------------------------------------------------------------------
